The large scratch fill test checks how many rows reach local.db after the flush, but not what those rows hold. A flush that wrote the right number of rows with wrong or mixed-up quantities would still pass. After the flush, the test should also confirm that every key is stored once with the quantity last given to it, including the row edited after the fill.

After db.flushPending(), the test compares begins, commits, prepares and executes with the figures taken earlier, and its last check is that countRows returns rows. Those checks describe how the flush runs and how many rows it leaves, not what the rows contain. countRows does select sum(qtde) next to count(*), but it reads only column 0, so no stored quantity is ever compared. The reports read these quantities back from the table, so a flush that binds a value to the wrong row matters as much as one that loses a row.

The cheapest step would be to read the sum that countRows already selects. I decide against it because a sum cannot see two quantities that change places. Take key 7919, whose quantity is 1, and key 15838, whose quantity is 2. If the flush stored them the other way round, the count would still be 100000 and the sum would not move, so both the present check and a sum check would pass. Comparing row by row reports 2 wrong rows in that case. A lost edit is the other example: if key 0 were stored with 0 instead of 1000, the count would again be 100000, while the row comparison gives 1.

I therefore want a helper beside countRows that walks codigo and qtde and compares each row with a vector indexed by key. It has to read through the same connection, because a scratch table belongs to the connection that fills it. The helper counts differences instead of asserting inside the loop, so the test makes one comparison against 0 and not a hundred thousand. A null or out-of-range key counts as wrong before it is used as an index, and so does a null quantity.

Duplicates need some care. If one key were stored twice with its correct quantity and another key were missing, the row count would still be right and each row taken alone would look correct. The helper takes the vector by value and replaces a matched quantity with -1, which is never an expected value here, so a second row for that key counts as wrong. A missing key on its own is not counted by the helper, but the existing countRows check catches it. Together, the two checks establish that each key from 0 to 99999 is present once with its own quantity.

The expected values come from the key formula (i * 7919) % rows and the quantity i % 100, with key 0 then set to 1000. Since 7919 shares no factor with 100000, every key is set exactly once. The fill earlier in the test has to use the same formula, so a later change to one must be made to the other; forgetting this makes the test fail visibly. All the quantities are small whole numbers, which a double holds exactly, so a direct comparison is safe. The new read comes after the counter checks and leaves them as they are.

@@ -81,6 +81,23 @@
     // Only the count is read. The function returns -1 if the query yields no row.
     auto cur = c.query("SELECT count(*), sum(qtde) FROM rmovprod");
     return cur->next() ? int(cur->intValue(0)) : -1;
+}
+
+// How many stored rows do not hold the quantity expected for their key; qtdes is indexed by codigo.
+// A key met a second time counts as wrong. A missing key does not: countRows tells that.
+int wrongRows(sql::Connection &c, std::vector<double> qtdes) {
+    int wrong = 0;
+    auto cur = c.query("SELECT codigo, qtde FROM rmovprod");
+    while (cur->next()) {
+        const int64_t codigo = cur->isNull(0) ? -1 : cur->intValue(0);
+        if (codigo < 0 || codigo >= int64_t(qtdes.size()) || cur->isNull(1) ||
+            cur->floatValue(1) != qtdes[size_t(codigo)]) {
+            ++wrong;
+            continue;
+        }
+        qtdes[size_t(codigo)] = -1; // no quantity is negative, so a repeated key cannot match
+    }
+    return wrong;
 }
 
 } // namespace
@@ -169,6 +186,14 @@
         QCOMPARE(n.prepares - before.prepares, 1); // one insert, prepared once
         QCOMPARE(n.executes, before.executes);
         QCOMPARE(countRows(db.connection()), rows);
+
+        // Each key is stored with the quantity it was last given: the keys and quantities of the
+        // fill above, then the edit of key 0.
+        std::vector<double> qtdes(rows);
+        for (int i = 0; i < rows; ++i)
+            qtdes[size_t((i * 7919) % rows)] = i % 100;
+        qtdes[0] = 1000;
+        QCOMPARE(wrongRows(db.connection(), qtdes), 0);
     }
 };
 
